The LocatePlanet table in the centring tests repeats itself. Cases where no sample passes the threshold each spell out an invalid centre at 0, 0. The three-pixel averages 10 11 11 and 10 10 11 are each entered twice, with the same pixels and a different threshold. The lone bright pixel is checked only from above, so an average that came out too low would go unnoticed. The table should state only what is particular to a case, and each three-pixel average should be pinned from both sides. Existing checks must all remain.

The table behind the centroid test has two kinds of repetition, and both make it harder to see what a case is about. The first is the expectation for a frame without a passing sample. `Valid`, `X` and `Y` have no default member initialisers, so such a case writes `.Valid = false`, `.X = 0` and `.Y = 0`. Nine cases do that, and in most of them these three lines outnumber the ones that describe the frame.

The second is in the three-pixel cases. The comment on `ThreePixel` explains that paired thresholds, one below the average and one equal to it, pin the exact result. The table has no notion of a pair, so each pair is two full entries with identical `Greens`. The entries for 10 11 11 differ only in name, in `Threshold` (10 and 11) and in the expected centre. The entries for 10 10 11 do the same with 9 and 10. The average itself appears only in the names and comments, never as a value that the test uses.

Writing the pairs by hand has already left one of them incomplete. The lone bright pixel, 255 at column 300 with dark neighbours, is tried with a threshold of 85 only. That shows the average is no more than 85, but an average of 60 would satisfy it just as well. It is the one three-pixel case without a lower side, and nothing in the table draws attention to that.

For the first kind I give the three fields defaults: `Valid` false, `X` and `Y` 0. The neighbouring fields `Threshold` and `Fill` already have defaults, so this follows the habit of the struct. A case that mentions none of the three then expects no passing sample, and I say so in the comment on `Valid`, because a reader who meets a one-line case should know what it claims.

Defaults in a test table deserve some suspicion, since an expectation that is left out can mean a check that is left out. That does not happen here. The loop still compares `centre.Valid` with `c.Valid` for each case, and the comment on the coordinates says that they are compared for invalid centres too. If someone adds a case with a real centre and forgets its expectation, the test compares that centre with false and 0, 0 and fails. An omission therefore shows up as a failure.

I keep `.Valid = false` written out where a centre is computed and then refused. The 7-wide frame is such a case: it has a centre at 2, 1 that lies too near the edges. Its result is different from having no sample, and a reader should see the refusal beside the coordinates. So the short form stands for exactly one situation, which is that nothing was found.

For the second kind I move the three-pixel cases into a test of their own, with a row that holds `Left`, `Middle`, `Right` and `Average`. The loop derives both thresholds from `Average`: one below it, where the centre must be valid at 300, 200, and one equal to it, where there must be no centre. The pairing then belongs to the structure of the test, and a row cannot have only one side.

I also consider keeping these cases in the large table and adding an expected-average field to it. That would leave most cases carrying a field that means nothing to them, and the loop would need a branch for cases that run twice. Once the three-pixel cases are separate, `ThreePixel` has no remaining use in the large table either. I drop the field and pass `false` to `LocatePlanet` there, which is the value the remaining cases get from the default today.

Take 10 11 11 as an example. The sum is 32, adding 1 gives 33, and dividing by 3 gives 11. At present one entry uses threshold 10 and expects 300, 200, and another uses threshold 11 and expects no centre. In the new test the row `{10, 11, 11, 11}` yields thresholds 10 and 11 with the same expectations. An implementation that forgot to add 1 would get 32 / 3 = 10, which does not exceed 10, so the lower side would fail just as it does now.

The lone pixel gains something. Its sum is 255, and 256 / 3 is 85 in integers. Today only threshold 85 is tried. The row `{0, 255, 0, 85}` keeps that check and adds threshold 84, where 85 passes and the centre must be at 300, 200. An average of 60 goes unnoticed under the present lines, while under the new ones it fails at 84.

The neighbours of column 300 need a moment's thought, because the averages at columns 298 and 302 also take in the pixels at 299 and 301. With 10 at column 299, the average at 298 is 11 / 3 = 3, and with 11 at column 301 the average at 302 is 12 / 3 = 4. The lowest threshold used for those rows is 9, so neither can pass. In the lone-pixel row both outer pixels are 0, so they contribute nothing. Column 300 is the only weight in each passing frame, which is why the expected centre is exactly 300, 200.

There are two small points of typing. `TGreen` holds its value as a `std::uint8_t`, and its brace initialisation rejects a narrowing conversion from a non-constant `int`, so the pixel fields of the row use `std::uint8_t` as well. Streaming such a value would print a character, so the trace message is built with `std::to_string`, which yields the number. `Average` is a `std::int32_t` because it feeds the threshold parameter directly.

The explanation of the rounding moves along with the cases. The comment on `ThreePixel` and the short one above the three-pixel entries say partly the same thing, so a single comment above the new test covers the formula, the two worked sums and the reason for the two thresholds. The descriptions in the old case names are not lost, since the three pixel values appear in the trace and the average is in the row.

What the tests must still pin down is all that they pin down now: the threshold being strict, odd columns and rows being skipped, narrow and empty frames having no sample, and the two rounding examples from both sides. The inputs and expectations of those cases are unchanged. The only new expectation is the valid centre for the lone pixel at threshold 84, and it follows from the same formula. Anyone who selects tests by name will find the three-pixel cases under a new test name in the `LocatePlanet` suite.

@@ -75,19 +75,14 @@
     // from the weights it would be 129.75.
     std::vector<TGreen> Greens = {};
     std::int32_t Threshold = 30;
-    // Averages each sampled pixel with its left and right neighbours before the threshold is
-    // applied. With the 1 added before the integer division, 10, 11, 11 gives 33 / 3 = 11, while
-    // 10, 10, 11 gives 32 / 3 = 10. Paired thresholds, one below the average and one equal to it,
-    // pin the exact result.
-    bool ThreePixel = false;
     // False for two reasons: no sample passed the threshold, or the centre lies outside 40 to
     // Width - 41 across or 40 to Height - 41 down. On 640 x 480 the last accepted centre is (599,
-    // 439).
-    bool Valid;
+    // 439). A case that gives neither this nor X and Y expects no passing sample.
+    bool Valid = false;
     // Compared for invalid centres too. Without a passing sample both are 0, but a centre refused
     // for its margin keeps its computed position: weights 1 at column 38 and 199 at column 40 give
     // 7998 / 200 = 39.99, which rounding before the margin check would have let through as 40.
-    double X, Y;
+    double X = 0, Y = 0;
     std::uint8_t Fill = 0;
   } cases[] = {
       {.Name = "a single bright sample is the centre",
@@ -95,16 +90,8 @@
        .Valid = true,
        .X = 300,
        .Y = 200},
-      {.Name = "a value equal to the threshold does not count",
-       .Greens = {{300, 200, 30}},
-       .Valid = false,
-       .X = 0,
-       .Y = 0},
-      {.Name = "every value at the threshold gives no centre",
-       .Valid = false,
-       .X = 0,
-       .Y = 0,
-       .Fill = 30},
+      {.Name = "a value equal to the threshold does not count", .Greens = {{300, 200, 30}}},
+      {.Name = "every value at the threshold gives no centre", .Fill = 30},
       {.Name = "the weights are the values, threshold not subtracted",
        .Greens = {{100, 100, 200}, {202, 100, 100}},
        .Valid = true,
@@ -121,11 +108,7 @@
        .Valid = true,
        .X = 151,
        .Y = 200},
-      {.Name = "odd columns are not sampled",
-       .Greens = {{301, 200, 255}},
-       .Valid = false,
-       .X = 0,
-       .Y = 0},
+      {.Name = "odd columns are not sampled", .Greens = {{301, 200, 255}}},
       {.Name = "column 634 is the last sampled of 640",
        .Greens = {{300, 200, 99}, {634, 200, 99}},
        .Valid = true,
@@ -158,11 +141,7 @@
        .Valid = true,
        .X = 300,
        .Y = 340},
-      {.Name = "odd rows are not sampled",
-       .Greens = {{300, 201, 255}},
-       .Valid = false,
-       .X = 0,
-       .Y = 0},
+      {.Name = "odd rows are not sampled", .Greens = {{300, 201, 255}}},
       // Margins, on the unrounded centre.
       {.Name = "X 39.99 is too near the left edge",
        .Greens = {{38, 200, 1}, {40, 200, 199}},
@@ -199,13 +178,7 @@
        .X = 300,
        .Y = 439.01},
       // Frames under 7 pixels wide have no sampled column.
-      {.Name = "6 wide has no sample",
-       .Width = 6,
-       .Height = 100,
-       .Valid = false,
-       .X = 0,
-       .Y = 0,
-       .Fill = 255},
+      {.Name = "6 wide has no sample", .Width = 6, .Height = 100, .Fill = 255},
       {.Name = "7 wide samples column 2",
        .Width = 7,
        .Height = 3,
@@ -213,53 +186,47 @@
        .X = 2,
        .Y = 1,
        .Fill = 255},
-      {.Name = "an empty frame", .Width = 0, .Height = 0, .Valid = false, .X = 0, .Y = 0},
-      // Three-pixel averages: (sum + 1) / 3, seen through the strict threshold.
-      {.Name = "10 11 11 averages to 11",
-       .Greens = {{299, 200, 10}, {300, 200, 11}, {301, 200, 11}},
-       .Threshold = 10,
-       .ThreePixel = true,
-       .Valid = true,
-       .X = 300,
-       .Y = 200},
-      {.Name = "10 11 11 averages to no more than 11",
-       .Greens = {{299, 200, 10}, {300, 200, 11}, {301, 200, 11}},
-       .Threshold = 11,
-       .ThreePixel = true,
-       .Valid = false,
-       .X = 0,
-       .Y = 0},
-      {.Name = "10 10 11 averages to 10",
-       .Greens = {{299, 200, 10}, {300, 200, 10}, {301, 200, 11}},
-       .Threshold = 9,
-       .ThreePixel = true,
-       .Valid = true,
-       .X = 300,
-       .Y = 200},
-      {.Name = "10 10 11 averages to no more than 10",
-       .Greens = {{299, 200, 10}, {300, 200, 10}, {301, 200, 11}},
-       .Threshold = 10,
-       .ThreePixel = true,
-       .Valid = false,
-       .X = 0,
-       .Y = 0},
-      {.Name = "a lone bright pixel averages down",
-       .Greens = {{300, 200, 255}},
-       .Threshold = 85,
-       .ThreePixel = true,
-       .Valid = false,
-       .X = 0,
-       .Y = 0},
+      {.Name = "an empty frame", .Width = 0, .Height = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap frame = MakeFrame(c.Width, c.Height, c.Greens, c.Fill);
-    const TPlanetCentre centre = LocatePlanet(frame, c.Threshold, c.ThreePixel);
+    const TPlanetCentre centre = LocatePlanet(frame, c.Threshold, false);
     EXPECT_EQ(centre.Valid, c.Valid);
     // Equality to within a few units in the last place, so a centre rounded to whole pixels would
     // fail the fractional cases such as 599.01.
     EXPECT_DOUBLE_EQ(centre.X, c.X);
     EXPECT_DOUBLE_EQ(centre.Y, c.Y);
+  }
+}
+
+// Each sampled pixel is averaged with its left and right neighbours before the threshold is
+// applied. With the 1 added before the integer division, 10, 11, 11 gives 33 / 3 = 11, while
+// 10, 10, 11 gives 32 / 3 = 10. The average must pass the threshold one below it and fail the one
+// equal to it, which together pin the exact result.
+TEST(LocatePlanet, ThreePixelAverageAddsOneBeforeDividing) {
+  const struct {
+    std::uint8_t Left, Middle, Right;
+    std::int32_t Average;
+  } cases[] = {
+      {10, 11, 11, 11},
+      {10, 10, 11, 10},
+      {0, 255, 0, 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Left) + " " + std::to_string(c.Middle) + " " +
+                 std::to_string(c.Right));
+    const std::vector<TGreen> greens = {
+        {299, 200, c.Left}, {300, 200, c.Middle}, {301, 200, c.Right}};
+    const TBitmap frame = MakeFrame(640, 480, greens);
+    const TPlanetCentre below = LocatePlanet(frame, c.Average - 1, true);
+    EXPECT_TRUE(below.Valid);
+    EXPECT_DOUBLE_EQ(below.X, 300);
+    EXPECT_DOUBLE_EQ(below.Y, 200);
+    const TPlanetCentre equal = LocatePlanet(frame, c.Average, true);
+    EXPECT_FALSE(equal.Valid);
+    EXPECT_DOUBLE_EQ(equal.X, 0);
+    EXPECT_DOUBLE_EQ(equal.Y, 0);
   }
 }
 
